Tools that list the models' types rely on the introspection reactor holding one complete node per type in a namespace, but `registerTypes` does not ensure that. Registering a type again under the same namespace lists it twice. If reading a type's parameters or attributes throws partway through, a node with missing parts stays behind, and a retry adds more nodes next to it.

A repeated registration under the same namespace should leave the first node as the only one. A call whose types cannot all be read should add no nodes, so that it can simply be repeated. Successful first-time registrations must produce the same nodes as today.

`registerTypes` reads the types and writes the reactor in the same pass. For each type it calls `handleType`, which puts a node into the list, and only afterwards asks the type for its constructor parameters and attributes. The node is therefore public before its content is known. Nothing checks whether the same type already has a node under that namespace either.

The reading is more than copying fields. `parameter.type` and the key type of an attribute are functions that give a type when asked, and a type is made on first use. Making one allocates and runs model code, so it can probably throw. `typeText` builds text and can at least run out of memory.

The constructor loop shows the effect most clearly. `constructorArgNameQEnq` pushes a parameter with an empty type, and then `nameOf(parameter.type())` is evaluated for the next call. If that evaluation throws, the node keeps a parameter with a name and no type, and it has no attributes at all. A tool walking `nodes()` cannot tell this from a type that really looks like that.

Take a call for namespace `Plant` with the types `Fan` and `Pump`, where reading a key type of `Pump` throws. Starting from an empty list, the present code leaves two nodes: a whole `Fan` and a `Pump` that lacks the failing attribute and those after it. A successful retry appends both again, which makes four. With the new code the first call leaves no node, and the retry leaves two.

The simpler example is `Fan` registered twice under `Plant` without any failure. Today this gives two identical nodes; afterwards it gives one. The same holds when one list names `Fan` twice, because I do the check immediately before each type is entered, when the nodes of earlier types in that call already exist.

I split the work into two phases. `readType` collects everything that has to be asked of a type into a plain entry, and `registerTypes` does this for its whole list before it touches the reactor. The second phase makes the same sequence of reactor calls as now, but from text that is already there. A failure in the first phase unwinds local vectors and nothing else. The reactor's namespace is not changed by such a call either.

The alternative is to catch the exception and take the unfinished node out again. The reactor offers no call for removing a node, and its nodes are private, so that would need a new member in its interface. It would also have to deal with the attribute that `attrIs` may have left open. Reading first needs no cleanup and stays within this file's own helpers.

For repeats I considered replacing the old node with a fresh one. The calls after `handleType` write into the last node, so a replacement would have to move to the end, and the list would no longer follow the order of first registration. There is one run-time type object per type, so a second reading has nothing new to say. Skipping is enough. I compare both the type pointer and the namespace, so a type that is deliberately registered under a second namespace still gets a node there, as it does today.

The order of reading has to stay as it is. Since types are made when first asked for, asking in another sequence could change the order in which they come into being, and other code may depend on that. The new code therefore still handles the types in list order, constructor parameters before attributes, and for an attribute the type text, then the key type, then its parameters. That is why `readAttribute` keeps its two text lines ahead of the test for a key.

The choice between the two ways into the reactor keeps its condition: a data attribute without a key is entered whole by `defNoninstantiatingAttr`, and everything else goes through `attrDel`, `attrIs`, the parameters and `handleAttr`. The result of that test is stored with the entry as `isWhole`, so the second phase does not need the `ZefAttr` again. Parameters are read only for the long path, since the short one never passed any.

Two limits remain. Entering still allocates, so running out of memory in the second phase can leave an unfinished node; this is much narrower than the present exposure to everything that reading can throw. The check for an existing node is a linear search per type. With the number of types that models probably have, at a registration that happens once, I do not think an index is worth keeping.

A test should register a type twice under one namespace and expect one node for it, name it twice in one list with the same expectation, and register it under a second namespace and expect a second node. Another should use a type whose parameter type function throws the first time, and check that the node count is unchanged after the failure and that a repeat gives whole nodes. Since the reactor is global, these tests should use namespaces of their own and count only the nodes there.

@@ -1,13 +1,17 @@
 /*
  * Feeds the global IntrospectionReactor from the run-time types, one namespace per call of
- * registerTypes. For each type it opens a node with the type's base and flags, then queues the
+ * registerTypes. A call first reads all its types, and only then enters them, so that one that
+ * cannot be read leaves no node behind. A type that already has a node under the namespace is
+ * passed over. For each other type it opens a node with the type's base and flags, then queues the
  * constructor's parameters, then passes each of the type's own attributes through
- * registerAttribute. Keyless data attributes are entered whole. Functions and keyed attributes go
+ * enterAttribute. Keyless data attributes are entered whole. Functions and keyed attributes go
  * through attrDel, attrIs, their parameters, handleAttr and handleAttrContextExit, in that order.
  * Every reactor call after handleType writes into the last node, so a type's calls must come after
  * its handleType.
  */
 #include "runtime/reflection/Introspection.h"
+
+#include <algorithm>
 
 namespace Zef {
 
@@ -16,29 +20,73 @@
 // A null type gives an empty text, so furtherType stays empty for an attribute without a key.
 String8 nameOf(ZefType const* type) { return type == nullptr ? String8() : type->qualifiedName().stringValue(); }
 
-void registerAttribute(IntrospectionReactor& reactor, ZefType const* type, ZefAttr const& attribute) {
+using Parameters = std::vector<IntrospectionReactor::Parameter>;
+
+// What the reactor will be told of an attribute.
+struct AttributeEntry {
+  IntrospectionReactor::Attribute attribute;
+  bool isWhole;  // entered by defNoninstantiatingAttr alone
+};
+
+// What the reactor will be told of a type, as far as it has to be asked for.
+struct TypeEntry {
+  ZefType const* type;
+  Parameters constructor;
+  std::vector<AttributeEntry> attributes;
+};
+
+Parameters readParameters(std::vector<ZefAttr::Parameter> const& parameters) {
+  Parameters result;
+  result.reserve(parameters.size());
+  for (auto const& parameter : parameters) result.push_back({parameter.name, nameOf(parameter.type())});
+  return result;
+}
+
+// Types are made when they are first asked for, so the order of the questions is the order of their making.
+AttributeEntry readAttribute(ZefAttr const& attribute) {
   String8 const attributeType = attribute.typeText();
   String8 const furtherType = nameOf(attribute.keyType());
   bool const isFunction = attribute.kind() == ZefAttr::Kind::function;
   // Functions always take the long path. Other kinds take it only with a key: a value attribute is
   // entered whole, while a collection keyed by a type is entered with its key type's name.
-  if (!isFunction && attribute.keyType() == nullptr) {
-    reactor.defNoninstantiatingAttr(type, attribute.name(), attributeType, furtherType, attribute.access(),
-                                    attribute.introspectionFlags(), attribute.id());
+  bool const isWhole = !isFunction && attribute.keyType() == nullptr;
+  return {{attribute.name(), attribute.id(), attributeType, furtherType, attribute.access(),
+           attribute.introspectionFlags(), isWhole ? Parameters() : readParameters(attribute.parameters())},
+          isWhole};
+}
+
+void enterAttribute(IntrospectionReactor& reactor, ZefType const* type, AttributeEntry const& entry) {
+  IntrospectionReactor::Attribute const& attribute = entry.attribute;
+  if (entry.isWhole) {
+    reactor.defNoninstantiatingAttr(type, attribute.name, attribute.type, attribute.furtherType, attribute.access,
+                                    attribute.flags, attribute.id);
     return;
   }
   // Removes any entry of the same name from the current node, so the attribute is appended once
   // even if it was entered before.
-  reactor.attrDel(attribute.name());
-  reactor.attrIs(attribute.name(), attributeType, furtherType, attribute.access(), attribute.introspectionFlags(),
-                 attribute.id());
-  for (auto const& parameter : attribute.parameters()) {
-    reactor.attrParameterIs(parameter.name, nameOf(parameter.type()));
-  }
+  reactor.attrDel(attribute.name);
+  reactor.attrIs(attribute.name, attribute.type, attribute.furtherType, attribute.access, attribute.flags,
+                 attribute.id);
+  for (auto const& parameter : attribute.parameters) reactor.attrParameterIs(parameter.name, parameter.type);
   // handleAttr appends a copy of the open attribute, and the exit then empties it, so
   // attrParameterIs is only valid between attrIs and this pair.
   reactor.handleAttr();
   reactor.handleAttrContextExit();
+}
+
+TypeEntry readType(ZefType const* type) {
+  TypeEntry entry{type, readParameters(type->parameters()), {}};
+  entry.attributes.reserve(type->attributes().size());
+  for (auto const& attribute : type->attributes()) entry.attributes.push_back(readAttribute(*attribute));
+  return entry;
+}
+
+// The same type under another namespace does not count.
+bool isRegistered(IntrospectionReactor const& reactor, char const* nameSpace, ZefType const* type) {
+  auto const& nodes = reactor.nodes();
+  return std::any_of(nodes.begin(), nodes.end(), [&](IntrospectionReactor::Node const& node) {
+    return node.type == type && node.nameSpace == nameSpace;
+  });
 }
 
 }  // namespace
@@ -85,21 +133,29 @@
 void IntrospectionReactor::handleAttr() { nodes_.back().attributes.push_back(*open_); }
 
 void registerTypes(char const* nameSpace, std::initializer_list<ZefType const*> types) {
+  // Reading may throw, so all of it comes before the first call of the reactor.
+  std::vector<TypeEntry> entries;
+  entries.reserve(types.size());
+  for (ZefType const* type : types) entries.push_back(readType(type));
+
   IntrospectionReactor& reactor = IntrospectionReactor::global();
   reactor.handleNameSpace(nameSpace);
-  for (ZefType const* type : types) {
+  for (TypeEntry const& entry : entries) {
+    ZefType const* const type = entry.type;
+    // Asked here and not while reading, so that a type that the list names twice is found as well.
+    if (isRegistered(reactor, nameSpace, type)) continue;
     reactor.handleType(type, type->base());
     // Generic-interface support is set for every type that is not a value type.
     reactor.hasGenericIfSupportIs(!type->isValue());
     reactor.isEntityIs(type->isEntity());
     reactor.isValueIs(type->isValue());
-    for (auto const& parameter : type->parameters()) {
+    for (auto const& parameter : entry.constructor) {
       // The name pushes a parameter with an empty type, which the next call fills in, so the two
       // calls must stay in this order.
       reactor.constructorArgNameQEnq(parameter.name);
-      reactor.constructorArgTypeQEnq(nameOf(parameter.type()));
+      reactor.constructorArgTypeQEnq(parameter.type);
     }
-    for (auto const& attribute : type->attributes()) registerAttribute(reactor, type, *attribute);
+    for (AttributeEntry const& attribute : entry.attributes) enterAttribute(reactor, type, attribute);
     reactor.handleScopeExit();
   }
 }
